The line-end check on the subtitle fixtures compares one LF reading with one CRLF reading, and only by frames and line counts, because the two files differ in encoding. Text that changed with the line ends would pass, and a lone CR is not tried there. Every fixture that loads by default should be shown to give the same frames and text with LF, CRLF and lone CR.

The present comparison walks two files, lf and crlf, and checks that the lists a and b have the same size and that each pair of entries agrees in start, end and lines.size(). Its comment gives the reason for stopping there: the files differ in encoding, so their text cannot be equal byte for byte. The consequence is that line ends are only shown to leave the shape of the entries alone. If the CRLF reading left a stray byte at the end of a text line, both sides would still report the same number of lines and the check would pass. Lone CR, which SplitTextLines is declared to accept as a line end, plays no part in this comparison.

The cause is that the two sides come from different files. I would rather take one file and vary only its line breaks, because then the encoding is the same on both sides and the text can be compared exactly. SubtitleFile already offers OpenContents for bytes held in memory, so the variants need neither new fixtures nor temporary files. Adding more fixture pairs would bring back the encoding problem and would cover only the films that happen to exist in two forms. The existing comparison stays, since it still covers two real files as they were saved, but its comment should point to the check that covers text.

To build a variant, I join the result of FileLines with the chosen break, so the test does not lean on the unit's own splitting. For contents "a\r\nb", I expect the lines "a" and "b", which give "a\nb\n" for LF, "a\r\nb\r\n" for CRLF and "a\rb\r" for CR. The last line gains a break that it did not have. That should be harmless, because SplitTextLines is documented to add no empty line for a final break. Putting breaks only between lines would be worse: a file that ends with an empty line would lose that line, and read strictly it can cost a step.

For the same reason I compare the full walk, including the steps with -1 and -1, instead of filtering them out. Suppose an entry has the text "Hello" and a faulty CRLF reading yields "Hello\r". Today both sides count 1 line and the comparison passes. With the new check, the lines vectors {"Hello"} and {"Hello\r"} differ and the test fails, naming the fixture, the break and the entry index.

Fixtures whose format is kNone are skipped, since they give no entries to compare. The rest are read with default options at 25 fps, and each variant must load before its entries are looked at. The sizes are asserted first, so the loop cannot index past the shorter list. One point I would still confirm is the minimum file size: LF variants are slightly shorter than CRLF originals, but even a file with a single SubRip cue is probably well above that limit.

@@ -132,6 +132,14 @@
   return lines;
 }
 
+// The file's contents with every line ended by `lineBreak`, whatever ended it before. A last line
+// without a break gains one, which adds no line.
+std::string WithLineBreak(const std::string& path, const std::string& lineBreak) {
+  std::string text;
+  for (const std::string& line : FileLines(path)) text += line + lineBreak;
+  return text;
+}
+
 std::size_t CountHighBytes(const std::string& text) {
   // The cast to unsigned char stops signed chars from making high bytes negative.
   return std::count_if(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; });
@@ -280,12 +288,42 @@
   crlf.SetFrameRate(25.0);
   const auto a = WalkAll(lf);
   const auto b = WalkAll(crlf);
-  // The two files differ in encoding, so only frames and line counts are compared, not text.
+  // The two files differ in encoding, so only frames and line counts are compared, not text;
+  // EachLineBreakGivesTheSameText compares that.
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].start, b[i].start) << i;
     EXPECT_EQ(a[i].end, b[i].end) << i;
     EXPECT_EQ(a[i].lines.size(), b[i].lines.size()) << i;
+  }
+}
+
+TEST(SubtitleFixtures, EachLineBreakGivesTheSameText) {
+  SKIP_WITHOUT_SUBTITLE_FIXTURES();
+  const std::pair<const char*, const char*> breaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const Expectation& fixture : kFixtures) {
+    if (fixture.format == kNone) continue;
+    SCOPED_TRACE(fixture.file);
+    const std::string path = FixturePath(fixture.file);
+    SubtitleFile original;
+    ASSERT_TRUE(original.Open(path));
+    original.SetFrameRate(25.0);
+    const auto a = WalkAll(original);
+    for (const auto& [name, lineBreak] : breaks) {
+      SCOPED_TRACE(name);
+      SubtitleFile rewritten;
+      ASSERT_TRUE(rewritten.OpenContents(path, WithLineBreak(path, lineBreak)))
+          << rewritten.ErrorText;
+      rewritten.SetFrameRate(25.0);
+      // The steps that gave no entry are compared too: a break must not add or drop one.
+      const auto b = WalkAll(rewritten);
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].start, b[i].start) << i;
+        EXPECT_EQ(a[i].end, b[i].end) << i;
+        EXPECT_EQ(a[i].lines, b[i].lines) << i;
+      }
+    }
   }
 }
 
